Some refusals from the font and page converters blame the wrong thing. A page line with a remark after its closing bar is said to have no closing '|'. A sixth line on a page is criticised for its own contents before anyone learns that it is surplus, and a malformed glyph header after the last glyph asks to be rewritten. Worse, in a file with mixed line ends, a CR inside a comment silently hides whatever follows it. Each of these should be refused for its real cause, and a CR left inside any line, comments included, should be refused at that line.

The converters return one line of text when they refuse a source, so that line is all the author has to work from. In four situations the present logic either gives a misleading line or gives none. I treat them together because they share a cause: a check runs too late, or tests less than its message claims.

The most serious case is the CR. Both `convert_font` and `convert_pages` call `text_encoding_fault`, split the source with `split_lines`, and pass every line that is not `ignored` to a reader. As I know the program, the encoding check refuses CR line ends only when the file contains no LF at all. A file with mostly LF ends and one lone CR therefore gets through to the line loop.

Take a page source whose first LF-terminated line is `; page 1`, then a CR, then a complete text line between bars. An editor that honours the CR shows two lines, but `ignored` sees one text whose front character is `;` and returns true. The reader never receives the text line. Probably the author then gets a complaint further down about too few lines. If the page happens to have enough lines without it, nothing is reported, and a line that the author can see is missing from the result.

I considered treating a lone CR as a line end, which would make that example convert. I decide against it, because the converters already refuse a file that ends all its lines in CR, and accepting the same ending in a mixed file would be inconsistent. A mixed file is more likely to be damaged than intended, so a refusal that names the CR is the safer answer.

The check belongs after splitting and before any line is read. As I understand `split_lines`, it trims trailing blanks and CRs from each line, so a CR LF file has no CR left in its lines and still converts. A CR that remains has something after it that is not a space, tab or CR. `lone_cr_fault` looks for the first such line and gives its number. For the example above the result is `pages.txt:1: CR without an LF inside the line; end each line in LF or CR LF`.

This has a visible consequence: a comment with an inner CR followed by nothing but more comment text converts today and will be refused. I accept that, since telling harmless hidden text from a hidden source line would mean parsing the comment, and the author should mend the line ends in both cases. The check also runs over the whole source first, so a lone CR on a late line is reported ahead of an ordinary fault on an earlier one, just as the encoding faults are.

Both conversion functions hold the same sequence of encoding check, split, loop and finish. Adding the CR check to each copy would leave two places to keep in step, so I move the sequence into one small template, `convert_lines`, which takes the reader by reference. `FontReader` and `PagesReader` both offer `read` and `finish` with the shapes it needs. A virtual base class would also work, but two local classes do not justify one. The reader is now constructed before the encoding check, and since `out` is only passed on to `finish`, a refusal before that point leaves it untouched.

The second case is the closing bar. `text_line` tests `text.size() < 2 || text.back() != '|'` and then claims that the line has no closing bar. That only shows that the last character is not a bar. With 39 valid characters between two bars followed by ` ; greeting`, the present answer on line 1 is `pages.txt:1: text line has no closing '|'`, although the bar is plainly there.

The font's codes end at `last_code`, which is 6Fh, and `|` is 7Ch, so a bar can never be part of the text. When the last character is not a bar, any bar after the opening one must therefore be the closing one. `refused_bars` searches for it from index 1. If there is none, the old message is right and stays as it is. If there is one, the first character after it that is not a blank is what is wrong, and the example gives `pages.txt:1: character ';' (3Bh) after the closing '|'; nothing may follow it`. I add a `static_assert` on the relation between `|` and `last_code`, because the reasoning fails if the font ever grows that far.

I could instead accept a comment after the bar, but that would extend the source format, and the problem here is only the false message. A line such as `|AB|CD|` ends in a bar, so it passes the bar check as it does now and goes on to the character loop, which looks at everything between the outer bars. The search in `refused_bars` cannot run off the end: the line is trimmed and its last character is not a bar, so something other than a blank always follows the closing one. A line holding a single `|` finds no second bar and keeps the old message.

The third case is the surplus line. Today `text_line` checks `page_lines_ == lines_per_page` after the bars, the characters and the length. If the author forgets a separator and the sixth line is also one character short, the first refusal is about its length. Once that is corrected, the second refusal says that the page has more than 5 lines. Moving the count ahead of the bar check gives the useful answer at once. It stays behind the test for the opening bar, so a line that is not a text line at all still gets the message about what was expected.

The fourth case is the same mistake in the font. In `header`, a negative code from `parse_header` leads straight to the advice to write `glyph XX`, even when `glyphs_ == glyph_count` and no header could be accepted. For `glyph 7` after the last glyph, following that advice only earns another refusal. `row` already has a fitting message for this position, `text after the last glyph 6F`, so I put it in `surplus_text` and use it from both places. A well-formed header there still gets its own message, which names the code.

No successful result changes except for sources with an inner CR, because the other three cases only choose between refusals. The signatures stay the same. The existing tests compare whole messages, so I keep every present wording exactly and use new text only for the CR and for what follows a closing bar. It still has to be checked that no existing case pins one of the misleading answers.

New tests should pin a comment with an inner CR in both sources, with the line number and an untouched `out`, and confirm that CR LF files still convert. For pages they should cover a remark after the closing bar, a line with no second bar, a lone `|`, and a sixth line that is too short or lacks its bar. For the font, `glyph 7` after the last glyph should give the `text after the last glyph` refusal, while the same header in the middle of the font should still be called a bad one.

@@ -34,6 +34,19 @@
 // Blank lines and comment lines carry nothing in either source.
 bool ignored(std::string_view text) {
     return text.empty() || text.front() == ';';
+}
+
+// Empty, or the refusal of the first line with a CR inside it. An editor may
+// well show what follows that CR as a line of its own, while here it belongs
+// to the line before: behind a comment it would vanish without a word. The
+// CRs of CR LF ends are trimmed by now, and a source with no LF at all is
+// text_encoding_fault's to refuse.
+std::string lone_cr_fault(std::string_view name, const std::vector<Line>& lines) {
+    for (const Line& line : lines)
+        if (line.text.find('\r') != std::string_view::npos)
+            return located(name, line.number,
+                           "CR without an LF inside the line; end each line in LF or CR LF");
+    return {};
 }
 
 // The line number for a complaint about what is missing at the end.
@@ -101,6 +114,12 @@
 private:
     static std::string code_of(int index) { return hex2(unsigned(first_code + index)); }
 
+    // The refusal of a line that is neither a row nor a well-formed header,
+    // once the font is complete.
+    std::string surplus_text(const Line& line) const {
+        return located(name_, line.number, "text after the last glyph " + hex2(last_code));
+    }
+
     std::string short_glyph() const {
         return "glyph " + code_of(glyphs_) + " has " + counted(rows_, "row") + "; expected " +
                std::to_string(cell_size);
@@ -109,6 +128,9 @@
     std::string header(const Line& line) {
         if (rows_ >= 0) return located(name_, line.number, short_glyph());
         const int code = parse_header(line.text);
+        // Past the last glyph no header has a place, however well written, so
+        // don't ask for a better one.
+        if (code < 0 && glyphs_ == glyph_count) return surplus_text(line);
         if (code < 0)
             return located(name_, line.number,
                            "bad glyph header; write 'glyph XX' with XX two hex digits");
@@ -132,8 +154,7 @@
                 return located(name_, line.number,
                                "glyph " + code_of(glyphs_ - 1) + " has more than " +
                                    std::to_string(cell_size) + " rows");
-            if (glyphs_ == glyph_count)
-                return located(name_, line.number, "text after the last glyph " + hex2(last_code));
+            if (glyphs_ == glyph_count) return surplus_text(line);
             return located(name_, line.number,
                            "expected the header 'glyph " + code_of(glyphs_) + "'");
         }
@@ -225,14 +246,35 @@
         return {};
     }
 
+    // Why a line that opens with a bar does not end with its closing one, or
+    // nothing. The font holds no '|', so a bar is never part of the text: if
+    // the line ends in something else, the first bar after the opening one
+    // is the closing one, and what follows it is the fault.
+    static std::string refused_bars(std::string_view text) {
+        static_assert('|' > last_code, "a bar must not be a code the font holds");
+        if (text.size() >= 2 && text.back() == '|') return {};
+        const std::size_t closing = text.find('|', 1);
+        if (closing == std::string_view::npos) return "text line has no closing '|'";
+        // Always found: the line is trimmed and does not end in a bar.
+        const std::size_t after = text.find_first_not_of(" \t", closing + 1);
+        return describe((unsigned char)text[after]) +
+               " after the closing '|'; nothing may follow it";
+    }
+
     std::string text_line(const Line& line) {
         const std::string_view text = line.text;
         if (text.front() != '|')
             return located(name_, line.number,
                            "expected a text line ('|', " + std::to_string(line_length) +
                                " characters, '|') or the separator '---'");
-        if (text.size() < 2 || text.back() != '|')
-            return located(name_, line.number, "text line has no closing '|'");
+        // Before any fault in the line itself: mending that would not make
+        // room for the line on this page.
+        if (page_lines_ == lines_per_page)
+            return located(name_, line.number,
+                           "page " + std::to_string(page_) + " has more than " +
+                               std::to_string(lines_per_page) + " lines");
+        if (std::string why = refused_bars(text); !why.empty())
+            return located(name_, line.number, why);
         const std::string_view inner = text.substr(1, text.size() - 2);
         for (std::size_t i = 0; i < inner.size(); ++i)
             if (std::string why = refused_code((unsigned char)inner[i], i + 1); !why.empty())
@@ -242,10 +284,6 @@
                            "text line holds " + std::to_string(inner.size()) +
                                " characters between the bars; expected " +
                                std::to_string(line_length));
-        if (page_lines_ == lines_per_page)
-            return located(name_, line.number,
-                           "page " + std::to_string(page_) + " has more than " +
-                               std::to_string(lines_per_page) + " lines");
         stored_.insert(stored_.end(), inner.begin(), inner.end());
         ++page_lines_;
         stored_.push_back(page_lines_ == lines_per_page ? end_of_page : end_of_line);
@@ -259,18 +297,28 @@
     int page_lines_ = 0;  // its lines so far
 };
 
-}  // namespace
-
-std::string convert_font(std::string_view name, std::string_view source,
-                         std::vector<std::uint8_t>& out) {
+// Reads a whole source through `reader`, a FontReader or a PagesReader. The
+// faults of the file as such come first, before any line is parsed or
+// skipped as a comment. Returns an empty string, or the first refusal.
+template <class Reader>
+std::string convert_lines(std::string_view name, std::string_view source, Reader& reader,
+                          std::vector<std::uint8_t>& out) {
     if (std::string fault = textconv::text_encoding_fault(name, source); !fault.empty())
         return fault;
     const std::vector<Line> lines = split_lines(source);
-    FontReader reader(name);
+    if (std::string fault = lone_cr_fault(name, lines); !fault.empty()) return fault;
     for (const Line& line : lines)
         if (!ignored(line.text))
             if (std::string error = reader.read(line); !error.empty()) return error;
     return reader.finish(end_line(lines), out);
+}
+
+}  // namespace
+
+std::string convert_font(std::string_view name, std::string_view source,
+                         std::vector<std::uint8_t>& out) {
+    FontReader reader(name);
+    return convert_lines(name, source, reader, out);
 }
 
 bool glyph_has_ink(const std::vector<std::uint8_t>& strip, int code) {
@@ -283,14 +331,8 @@
 
 std::string convert_pages(std::string_view name, std::string_view source,
                           const std::vector<std::uint8_t>& strip, std::vector<std::uint8_t>& out) {
-    if (std::string fault = textconv::text_encoding_fault(name, source); !fault.empty())
-        return fault;
-    const std::vector<Line> lines = split_lines(source);
     PagesReader reader(name, strip);
-    for (const Line& line : lines)
-        if (!ignored(line.text))
-            if (std::string error = reader.read(line); !error.empty()) return error;
-    return reader.finish(end_line(lines), out);
+    return convert_lines(name, source, reader, out);
 }
 
 std::vector<std::uint8_t> render_preview(const std::vector<std::uint8_t>& strip,
